When a test hub fails to start, the exception rarely says why. A missing nats-server program gives "nats-server ended at its start:" followed by an empty log, a failed restart can show lines from the previous run, and "JetStream did not come up" names no hub. A cluster that gets no free route port even starts its hubs unclustered.

Make these failures explain themselves: what could not be executed or entered, how the server ended, this run's output, which hubs did not answer and why, and each running cluster hub's log. Existing message openings stay, and successful starts behave as before.

The aim is that a failed hub start can be understood from the exception alone. The logs sit in a temporary folder that is removed with its contents when the test ends, so whatever the message leaves out is usually gone by the time somebody reads the failure. At present the code knows more than it says at several points, and it drops that knowledge just before throwing.

The clearest loss is between fork and exec. The child calls `_exit(126)` when `chdir` fails and `_exit(127)` when `execvpe` returns, and `errno` dies with it. The parent then asks `exited`, which only tells whether `waitpid` returned the pid. The exit status goes nowhere, so the constructor throws "nats-server ended at its start:" and a log tail that is empty, because no server ever ran to write anything.

Take a `NATS_SERVER` value that names a program that does not exist. Under the present lines the message is the fixed opening, a newline and nothing more. I want the same opening followed by "cannot execute", the program name and the system's text for `ENOENT`, normally "No such file or directory". For a working folder that cannot be entered, the line should name that folder instead.

Decoding 126 and 127 in the parent would be the smaller change, but those numbers only identify the step, not the error, and a server could in principle exit with them itself. A pipe opened with `O_CLOEXEC` gives both. The child writes the step and `errno` into it when something fails, and a successful exec closes the write end, which the parent reads as end of file. The struct is two small fields, so the write into the pipe is atomic, and nothing in `report_failure` allocates memory, which matters in a forked child of a process with threads.

The parent must close its own copy of the write end before it reads, otherwise the read would never see the end of the pipe. It also has to repeat a read that returns `EINTR`. The wait is short, since the child only has a few system calls to make before it either execs or exits. If the child cannot write its report, the parent gets no failure text and carries on to the polling loop, where the exit status still shows up. A failed `fork` now has to close both descriptors before throwing its unchanged text.

For a server that does run and then quits, the message should include how it ended. I use `waitid` with `WNOWAIT` in a helper, `end_of`, which returns text such as "exit status 1" or "signal 9" and an empty string while the child runs. Because it does not reap, the process id stays valid afterwards, and the constructor can call `kill_now` to reap the child and clear `pid_`. Sending SIGKILL to a child that has already ended but is not reaped does no harm. `exited` keeps its present meaning for `wait_exit`.

The non-reaping form also matters for the cluster. Its hubs are owned by `HubProcess` objects that will later stop them by pid, so a diagnostic that reaped a dead hub would leave such an object with an id the system may hand to another process. Looking at the child without collecting it avoids that.

The log tail needs a starting point. The log is appended to across runs, so when a restarted hub fails at once, `tail_of` returns the last 2000 bytes of the whole file, which can be mostly or entirely the previous run. I record the log's size before the fork and drop that many bytes before taking the tail. If the earlier run wrote 5000 bytes and the new one writes 300, the present lines give 2000 bytes, of which 1700 are old. The new lines give exactly the 300. When nothing remains, the text says "(no output)", so an empty log is not mistaken for a truncated message.

The timeout branch gets one more fact. It currently reports only that the server did not come up, although the real condition is that no client port appeared in the ports file. Naming that file and the patience in seconds points straight at a launch whose arguments do not match its `ports_dir`, where the server itself may be perfectly healthy.

`jetstream_answers` has the same problem on the client side: options, connection, JetStream context and account request all collapse into one `false`. I turn it into `jetstream_failure`, which returns an empty string when the hub answers and otherwise the step with the client's status text, plus the JetStream error code for the account request when there is one. Early returns would leak under manual destruction, so the client objects go into `std::unique_ptr` handles with the library's destroy functions as deleters. They are released in the same order as now: info, context, connection, options. The two 1000 ms limits and the disabled reconnect stay.

`wait_jetstream` keeps its rule that every URL must answer within the same round, its 30 seconds and its 50 ms pause. It collects the failures of a round and clears them at the start of the next, so the exception reflects the last round and not a history of startup noise. With two URLs of which the second refuses connections, today's text is just "JetStream did not come up". The new text keeps that opening and adds one line with the second URL and the failed connect. An empty list still returns at once. The proxied cluster test calls this function directly with its own URLs, and it benefits without any change.

`wait_ready` can add what a plain URL list cannot. When the wait fails, it catches the exception and appends, for every running hub, its server name, whether its process has ended, and its log tail. "Running" here means that the hub object still holds a process, so a server that crashed by itself is included, and that is the case where "signal" or "exit status" is most useful. I pass no starting offset there, because the hubs may have been restarted since and the last 2000 bytes are the relevant ones.

There is also a cluster failure that is silent today. `free_loopback_port` returns 0 when it finds no port, and the constructor stores that value unchecked. A cluster port of 0 means "not in a cluster", so such a hub starts alone, JetStream answers there, and the readiness check could pass for something that is no cluster at all. Throwing before any hub starts, with a text about route ports, is the honest result. I do not retry, since a machine without free loopback ports will hardly have one a moment later.

Tests should pin down the message contents, not their exact wording: a nonexistent program name appears in the exception, a nonexistent `working_dir` appears in it, and a restart with a broken config does not repeat a marker line from the earlier run. For `wait_jetstream`, one live and one closed port should produce a text that contains only the closed URL, although that test takes the full 30 seconds. Every opening phrase stays as it is, so a check that searches for one of them should keep passing.

@@ -4,6 +4,8 @@
  * client port appears. The hub keeps that port, so the config of its next launch asks for the same
  * one. A null process_ means the hub is down, and the work on the store requires that. Readiness
  * of JetStream is a separate question, asked through the NATS C client once the servers are up.
+ * A start that fails throws with its cause: what the child could not do, how the server ended, or
+ * which hubs do not answer and why.
  */
 #include "support/nats_hub.h"
 
@@ -16,12 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #ifndef NATS_SERVER_BIN
@@ -38,6 +43,46 @@
 bool exited(pid_t pid) {
   int status = 0;
   return waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// How a child ended, such as "exit status 1"; empty while it runs. WNOWAIT leaves the child to be
+// reaped later, so its process id stays valid.
+std::string end_of(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid != pid) return "";
+  std::string how = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+  return how + std::to_string(info.si_status);
+}
+
+// The steps between fork and exec that end a launch when they fail.
+enum class LaunchStep { kEnterFolder, kExecute };
+
+// What the child writes into the pipe to its parent when such a step fails.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+// Runs in the child right after the failed call, so it may not allocate memory.
+void report_failure(int pipe_end, LaunchStep step) {
+  LaunchFailure failure{step, errno};
+  // If this fails too, the parent still learns the exit status.
+  ssize_t written = write(pipe_end, &failure, sizeof(failure));
+  static_cast<void>(written);
+}
+
+// Waits until the child has executed the server or given up; empty when the server was executed.
+std::string launch_failure(int pipe_end, const std::string& program, const std::string& working_dir) {
+  LaunchFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(pipe_end, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof(failure))) return "";
+  std::string what =
+      failure.step == LaunchStep::kEnterFolder ? "cannot enter " + working_dir : "cannot execute " + program;
+  return what + ": " + std::generic_category().message(failure.error);
 }
 
 // Waits for `pid` to end; true when it did within `patience`.
@@ -64,43 +109,57 @@
 }
 
 // Keeps an exception message to the last 2000 bytes of the log, where a server that failed wrote
-// last.
-std::string tail_of(const std::string& log_file) {
+// last. The first `start` bytes, written by earlier runs, are left out.
+std::string tail_of(const std::string& log_file, size_t start = 0) {
   std::string text = read_file_text(log_file);
+  text.erase(0, start);
+  if (text.empty()) return "(no output)";
   return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
 }
 
-// Asks one hub whether JetStream answers for the account.
-bool jetstream_answers(const std::string& url, const std::string& token) {
-  natsOptions* options = nullptr;
-  if (natsOptions_Create(&options) != NATS_OK) return false;
-  natsOptions_SetURL(options, url.c_str());
-  if (!token.empty()) natsOptions_SetToken(options, token.c_str());
-  natsOptions_SetTimeout(options, 1000);
+// An object of the NATS C client with the library's function that destroys it.
+template <typename T>
+using ClientHandle = std::unique_ptr<T, void (*)(T*)>;
+
+// Asks one hub whether JetStream answers for the account. Empty when it does, else the step that
+// failed and the client's text for it.
+std::string jetstream_failure(const std::string& url, const std::string& token) {
+  natsOptions* new_options = nullptr;
+  natsStatus status = natsOptions_Create(&new_options);
+  if (status != NATS_OK) return std::string("client options: ") + natsStatus_GetText(status);
+  ClientHandle<natsOptions> options(new_options, natsOptions_Destroy);
+  natsOptions_SetURL(options.get(), url.c_str());
+  if (!token.empty()) natsOptions_SetToken(options.get(), token.c_str());
+  natsOptions_SetTimeout(options.get(), 1000);
   // A lost connection fails this one attempt; wait_jetstream does the repeating.
-  natsOptions_SetAllowReconnect(options, false);
-  natsConnection* connection = nullptr;
-  bool answers = false;
-  if (natsConnection_Connect(&connection, options) == NATS_OK) {
-    jsCtx* js = nullptr;
-    jsOptions js_options;
-    jsOptions_Init(&js_options);
-    // In milliseconds, like the connect timeout above, so a hub that accepts but stays silent
-    // cannot hold up the round for long.
-    js_options.Wait = 1000;
-    if (natsConnection_JetStream(&js, connection, &js_options) == NATS_OK) {
-      jsAccountInfo* info = nullptr;
-      // JetStream itself must answer this request, so an open client port alone does not count.
-      if (js_GetAccountInfo(&info, js, nullptr, nullptr) == NATS_OK) {
-        answers = true;
-        jsAccountInfo_Destroy(info);
-      }
-      jsCtx_Destroy(js);
-    }
-    natsConnection_Destroy(connection);
-  }
-  natsOptions_Destroy(options);
-  return answers;
+  natsOptions_SetAllowReconnect(options.get(), false);
+
+  natsConnection* new_connection = nullptr;
+  status = natsConnection_Connect(&new_connection, options.get());
+  if (status != NATS_OK) return std::string("connect: ") + natsStatus_GetText(status);
+  ClientHandle<natsConnection> connection(new_connection, natsConnection_Destroy);
+
+  jsOptions js_options;
+  jsOptions_Init(&js_options);
+  // In milliseconds, like the connect timeout above, so a hub that accepts but stays silent
+  // cannot hold up the round for long.
+  js_options.Wait = 1000;
+  jsCtx* new_js = nullptr;
+  status = natsConnection_JetStream(&new_js, connection.get(), &js_options);
+  if (status != NATS_OK) return std::string("JetStream context: ") + natsStatus_GetText(status);
+  ClientHandle<jsCtx> js(new_js, jsCtx_Destroy);
+
+  jsAccountInfo* new_info = nullptr;
+  jsErrCode code = static_cast<jsErrCode>(0);
+  // JetStream itself must answer this request, so an open client port alone does not count.
+  status = js_GetAccountInfo(&new_info, js.get(), nullptr, &code);
+  if (status != NATS_OK) {
+    std::string failure = std::string("account info: ") + natsStatus_GetText(status);
+    if (code != 0) failure += " (JetStream error " + std::to_string(static_cast<int>(code)) + ")";
+    return failure;
+  }
+  jsAccountInfo_Destroy(new_info);
+  return "";
 }
 
 }  // namespace
@@ -125,9 +184,18 @@
   for (const std::string& entry : launch.env) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
   const std::string& log_file = launch.log_file;
+  // The log is appended to, so the output of this run begins where the file ends now.
+  size_t log_start = read_file_text(log_file).size();
+  // A successful exec closes the child's end, which the parent reads as the end of the pipe.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe for nats-server");
   pid_t parent = getpid();
   pid_t child = fork();
-  if (child < 0) throw std::runtime_error("cannot fork for nats-server");
+  if (child < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("cannot fork for nats-server");
+  }
   if (child == 0) {
     // Only what is safe between fork and exec in a process with threads.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -145,11 +213,23 @@
     if (none >= 0) dup2(none, STDIN_FILENO);
     // Done after the log file is opened, so a relative log path still counts from the parent's
     // directory.
-    if (!launch.working_dir.empty() && chdir(launch.working_dir.c_str()) != 0) _exit(126);
+    if (!launch.working_dir.empty() && chdir(launch.working_dir.c_str()) != 0) {
+      report_failure(report[1], LaunchStep::kEnterFolder);
+      _exit(126);
+    }
     execvpe(argv[0], argv.data(), envp.data());
+    report_failure(report[1], LaunchStep::kExecute);
     _exit(127);
   }
   pid_ = child;
+  // Our copy of the write end has to go first, or the read would never see the end of the pipe.
+  close(report[1]);
+  std::string failure = launch_failure(report[0], program, launch.working_dir);
+  close(report[0]);
+  if (!failure.empty()) {
+    kill_now();
+    throw std::runtime_error("nats-server ended at its start:\n" + failure);
+  }
   // The exec keeps the process id, so the child's id is the one in the server's file name, and a
   // file left by a process with another id is not read in its place.
   std::string ports_file = launch.ports_dir + "/" + "nats-server_" + std::to_string(pid_) + ".ports";
@@ -157,17 +237,19 @@
   while (Clock::now() < until) {
     client_port_ = port_in(read_file_text(ports_file));
     if (client_port_ > 0) return;
-    if (exited(pid_)) {
-      // exited has already reaped the child, so there is nothing left to kill.
-      pid_ = -1;
-      throw std::runtime_error("nats-server ended at its start:\n" + tail_of(log_file));
+    std::string end = end_of(pid_);
+    if (!end.empty()) {
+      // The child has ended but is not reaped yet; kill_now does that and clears the id.
+      kill_now();
+      throw std::runtime_error("nats-server ended at its start:\n" + end + "\n" + tail_of(log_file, log_start));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // The destructor does not run when a constructor throws, so the child has to be ended and reaped
   // here.
   kill_now();
-  throw std::runtime_error("nats-server did not come up:\n" + tail_of(log_file));
+  throw std::runtime_error("nats-server did not come up:\nno client port in " + ports_file + " after " +
+                           std::to_string(kStartPatience.count()) + " s\n" + tail_of(log_file, log_start));
 }
 
 HubProcess::~HubProcess() { stop(); }
@@ -300,7 +382,12 @@
   std::vector<int> cluster_ports;
   // The route ports must all be known before the first hub starts, since its config already names
   // them.
-  for (int i = 0; i < 3; ++i) cluster_ports.push_back(free_loopback_port());
+  for (int i = 0; i < 3; ++i) {
+    int port = free_loopback_port();
+    // With port 0 a hub would start outside the cluster, and JetStream would answer there alone.
+    if (port <= 0) throw std::runtime_error("no free loopback port for the routes of the cluster");
+    cluster_ports.push_back(port);
+  }
   for (int i = 0; i < 3; ++i) {
     // make_unique cannot reach this private constructor; the cluster can, as a friend.
     hubs_.push_back(std::unique_ptr<NatsHub>(
@@ -317,17 +404,19 @@
 
 void wait_jetstream(const std::vector<std::string>& urls, const std::string& token) {
   Clock::time_point until = Clock::now() + std::chrono::seconds(30);
+  std::string failures;
   while (Clock::now() < until) {
     // All hubs must answer within the same round; an earlier success does not count. An empty list
-    // passes at once.
-    bool all = true;
+    // passes at once. The failures kept are those of the last round.
+    failures.clear();
     for (const std::string& url : urls) {
-      if (!jetstream_answers(url, token)) all = false;
-    }
-    if (all) return;
+      std::string failure = jetstream_failure(url, token);
+      if (!failure.empty()) failures += "\n" + url + ": " + failure;
+    }
+    if (failures.empty()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  throw std::runtime_error("JetStream did not come up");
+  throw std::runtime_error("JetStream did not come up" + failures);
 }
 
 void NatsCluster::wait_ready() const {
@@ -335,7 +424,20 @@
   for (const auto& hub : hubs_) {
     if (hub->running()) running.push_back(hub->url());
   }
-  wait_jetstream(running, settings_.token);
+  try {
+    wait_jetstream(running, settings_.token);
+  } catch (const std::runtime_error& error) {
+    // The logs go away with the hubs' folders, so the message carries the end of each.
+    std::string text = error.what();
+    for (const auto& hub : hubs_) {
+      if (!hub->running()) continue;
+      // A server that ended by itself still counts as running here, so its end is told too.
+      std::string end = end_of(hub->pid());
+      text += "\n" + hub->server_name_ + " (" + (end.empty() ? "still running" : end) + "):\n";
+      text += tail_of(hub->folder_.file("hub.log"));
+    }
+    throw std::runtime_error(text);
+  }
 }
 
 int NatsCluster::index_of(const std::string& name) const {
